The file helper tests never exercise OpenRegularFileShared, so a regression in its refusals or its lock would go unnoticed. Cover a missing file, a FIFO and a file locked by a writer, including the reason given for each, plus a successful open that keeps exclusive writers out.

The checks around this spot pin down how OpenFileEx turns share modes into locks, for example that a deny-read open gives -1 while an exclusive handle is held. OpenRegularFileShared makes a related promise in NormalFunction.h: it takes a shared lock without waiting, refuses anything that is not a regular file, and explains a refusal through `why`. No test here calls it, so a change that made it wait on a lock, or report the wrong reason, would pass this suite.

I put this in a fixture test of its own, next to the share mode checks, because it needs the same temporary folder, `create` and `Handle`. Extending the OpenFileEx lock test would mix two functions in one case. The FIFO has to be a real one, so the test calls `mkfifo`, which needs `<sys/stat.h>`. A folder would be simpler to set up, but a FIFO without a writer is the path on which a plain blocking read-only open hangs, and the header documents its exact text.

Three refusals share one `why` variable. With `f.dat` absent, the call should give -1 and "does not exist". For `pipe` it should give -1 and "is not a regular file (a FIFO)". While an smExclusive handle is open on `f.dat`, it should give -1 and "is locked by a writer". The expected texts all differ, so a reason left over from the previous call cannot satisfy the next check. I compare whole strings, since the header spells them out.

The exclusive handle lives in an inner scope, so its lock is gone before the successful open. That open omits `why`, which also covers the default null argument. While the returned handle is held, an smExclusive open must give -1, which shows that the lock really is taken. I leave out the "Permission denied" reason, because a test run as root can normally read the file regardless of its mode.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +149,28 @@
     EXPECT_GT(alone.h, 0);
     EXPECT_EQ(OpenFileEx(path(), faRead, 0, smDenyWrite), -1);
     EXPECT_EQ(OpenFileEx(path(), faRead, 0, smDenyRead), -1);
+}
+
+// A refusal comes at once and says why; a handle that is returned keeps exclusive writers out.
+TEST_F(FileHelpersTest, RegularFileSharedSaysWhyItRefuses)
+{
+    QString why;
+    EXPECT_EQ(OpenRegularFileShared(path(), &why), -1);
+    EXPECT_EQ(why, QStringLiteral("does not exist"));
+    // Nobody writes to the FIFO, so a plain blocking open for reading would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(OpenRegularFileShared(path("pipe"), &why), -1);
+    EXPECT_EQ(why, QStringLiteral("is not a regular file (a FIFO)"));
+    create("abc");
+    {
+        Handle writer{OpenFileEx(path(), faReadWrite, 0, smExclusive)};
+        ASSERT_GT(writer.h, 0);
+        EXPECT_EQ(OpenRegularFileShared(path(), &why), -1);
+        EXPECT_EQ(why, QStringLiteral("is locked by a writer"));
+    }
+    Handle reader{OpenRegularFileShared(path())};
+    ASSERT_GT(reader.h, 0);
+    EXPECT_EQ(OpenFileEx(path(), faReadWrite, 0, smExclusive), -1);
 }
 
 // No handle is returned for a folder, an empty path or a path whose folders are missing, even with
